The journal promises that a kept call comes back whole, but its tests hold it to only part of that. The round-trip test never looks at the message, the program version, the session, the call text and several other fields. The accent search, retention and simultaneous-writer tests identify calls by session or operation alone. A lost, swapped or altered field would pass unnoticed. Make these tests confirm the complete content of the calls they read back, cover each outcome and a call without an answer, and check that a call survives its writing process being killed.

The round-trip test is the one that should guarantee that a call is kept whole, so I start there. It reads the entry back and compares answer, request, outcome, report, duration, start, both file paths and the first file's digest. Everything else in `CallEntry` is ignored. The test even sets `entry.message` to "motivo" and never reads it back. The fields `startLocal`, `programVersion`, `frontEnd`, `accessMode`, `target`, `layout`, `operation`, `session`, `callText`, `answerCode` and `inputs` are not compared either.

This matters because a journal of this kind probably writes its fields as a long row of bound columns, where the likely mistake is to bind two of them in the wrong order or to forget one. If `layout` and `target` were exchanged, the present checks would all pass. The fixture fills those two with "0.07" and "/lib/libmfe.so", so a direct comparison exposes the exchange at once.

The same blind spot exists in the other tests. The search test reduces each found call to its session. The retention test looks at operation names after the age prune. The concurrent test converts each session to a number and checks only the resulting sequence. Each proves that the right number of calls is present, but says little about what those calls contain.

I want one place that knows what "whole" means, so I add a helper, `expectKept`, which takes the journal, the id and the call as it was recorded. It reads the entry by id and compares the fields one by one. Repeating the comparisons in each test would let the lists drift apart, and that is how `message` can be set and then forgotten. Separate expectations are also better here than one combined boolean, because a failure then names the field. A trace with operation and session says which call it belongs to.

An equality operator on `CallEntry` would be shorter, but it is the wrong tool. The type belongs to the program, and these tests are the only reason to want it. It would also need exceptions: the recorded object carries no id of its own, and the start time is compared only to the millisecond. I keep that tolerance exactly as it is, by casting the difference to milliseconds and expecting zero. The id is checked against the one `record` returned.

For the files, the helper asserts that the counts agree before it indexes, then compares path and digest for each position. In the round-trip test the second file has an empty digest, which today is not compared at all. `WrittenFile` uses an empty digest for a file that could not be read, so it has to come back empty rather than as some other text.

`Journal::find` needs a little care. Its contract says that the answer and the request are read too, but it does not say whether the file list is filled in. I therefore compare only the answer, and in the round-trip test also the request, on the found object itself. The complete comparison goes through `entry` with the id that `find` gave. This also pins down that the id in a search result leads to the same call.

The round-trip test uses `Outcome::Busy` alone, although `Outcome` has six values that are stored as words. I add a test that records one call for each value and reads them through a second `Journal`. The cancelled, crashed, unreachable and refused cases have an empty answer and a message, as such calls naturally do. The fixture gives an answer without a separator an empty code, so this also covers an empty `answer` and an empty `answerCode`. Keying the recorded calls by id and checking the count confirms that the ids are distinct.

In the search test the interesting risk is folding. Suppose the journal returned its folded text in place of the stored text. The call recorded as "AtivarSAT(3,PANIFICAÇÃO)" under session "chamada" would come back with something like "ativarsat(3,panificacao)". With the present lines the result is still the session "chamada", so the test passes. With the new lines the found call is matched to the recorded one by session, and `callText` differs, so the test fails on that field.

For retention, I give each of the four aged calls a file and keep both the id and the call. With the 90-day limit, the calls 100 and 91 days old are the ones pruned, so `entry` must return nothing for the first two ids. The calls of 89 and 10 days must come back with all their fields and their own file. A prune that deleted file rows too broadly would leave the two operation names in place and pass today, whereas now the file count would be wrong.

The concurrent test needs one adjustment before it can compare anything. Each child currently builds its call with the default start time, which the parent cannot know, and every call has the answer "1|08000|ok||". I take one start time before the forks and build calls from the process number and the index. Parent and child then produce identical entries without any extra communication.

As an example, process 1 at index 7 used to record session "7" with the shared answer. It now records session "7", the answer "1|08000|1-7||" and one file, "/tmp/1-7.xml", whose digest is 64 letters "b". If two writers' answers or files were mixed up, the sessions would still run from 0 to 299 and the old check would pass. The parent now rebuilds the call from the process and the session and sees the difference. The sorted sequence check stays, because it is what detects losses and duplicates.

The last gap is the promise that a call survives its process being killed once `record` has returned. Simply destroying a `Journal` does not test it, since that closes the connection in an orderly way. I fork a child that records a call and then sends itself SIGKILL with the journal still open. The parent asserts that the child really died by that signal, so a child that failed earlier and exited cannot be mistaken for success. It then opens the file, expects an empty notice and exactly one call, and compares it whole. This belongs with the other tests that fork, and it needs `signal.h` under the same platform condition.

No expectation is weakened by this. Where direct comparisons move into `expectKept`, they are made against the same values that the test put into the entry. The extra reads in the concurrent test amount to one `entry` call for each recorded call, which I consider acceptable for what they prove. Everything checked follows from the documented contract of the journal, so the program itself needs no change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,42 @@
     for (const auto& c : calls)
         names.push_back(c.operation + "#" + c.session);
     return names;
+}
+
+// Reads the call with this id and expects it to be `kept` in every field. The fields are compared
+// one by one, so that a failure names the one that was lost or altered.
+void expectKept(Journal& journal, std::int64_t id, const CallEntry& kept) {
+    SCOPED_TRACE(::testing::Message() << kept.operation << "#" << kept.session);
+    const auto back = journal.entry(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, id);
+    // The start time only has to agree to the millisecond: any difference below one millisecond
+    // truncates to zero.
+    EXPECT_EQ(
+        std::chrono::duration_cast<std::chrono::milliseconds>(back->start - kept.start).count(),
+        0);
+    EXPECT_EQ(back->startLocal, kept.startLocal);
+    EXPECT_EQ(back->duration, kept.duration);
+    EXPECT_EQ(back->programVersion, kept.programVersion);
+    EXPECT_EQ(back->frontEnd, kept.frontEnd);
+    EXPECT_EQ(back->accessMode, kept.accessMode);
+    EXPECT_EQ(back->target, kept.target);
+    EXPECT_EQ(back->layout, kept.layout);
+    EXPECT_EQ(back->operation, kept.operation);
+    EXPECT_EQ(back->session, kept.session);
+    EXPECT_EQ(back->callText, kept.callText);
+    EXPECT_EQ(back->request, kept.request);
+    EXPECT_EQ(back->answer, kept.answer);
+    EXPECT_EQ(back->answerCode, kept.answerCode);
+    EXPECT_EQ(back->outcome, kept.outcome);
+    EXPECT_EQ(back->message, kept.message);
+    EXPECT_EQ(back->inputs, kept.inputs);
+    EXPECT_EQ(back->report, kept.report);
+    ASSERT_EQ(back->files.size(), kept.files.size());
+    for (std::size_t i = 0; i < kept.files.size(); ++i) {
+        EXPECT_EQ(back->files[i].path, kept.files[i].path);
+        EXPECT_EQ(back->files[i].sha256, kept.files[i].sha256);
+    }
 }
 
 TEST_F(JournalTest, AKeptCallComesBackByteForByteWithItsFiles) {
@@ -48,22 +86,47 @@
     // is read from disk, not from anything the writer held.
     const auto id = Journal(file).record(entry);
 
-    const auto back = Journal(file).entry(id);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->answer, entry.answer);
-    EXPECT_EQ(back->request, entry.request);
-    EXPECT_EQ(back->outcome, journal::Outcome::Busy);
-    EXPECT_EQ(back->report, entry.report);
-    EXPECT_EQ(back->duration, entry.duration);
-    // The start time only has to agree to the millisecond: any difference below one millisecond
-    // truncates to zero.
-    EXPECT_EQ(
-        std::chrono::duration_cast<std::chrono::milliseconds>(back->start - entry.start).count(),
-        0);
-    ASSERT_EQ(back->files.size(), 2u);
-    EXPECT_EQ(back->files[0].path, "/tmp/a.xml");
-    EXPECT_EQ(back->files[0].sha256, entry.files[0].sha256);
-    EXPECT_EQ(back->files[1].path, "/tmp/b.xml");
+    Journal reader(file);
+    expectKept(reader, id, entry);
+    // A search gives the same id and the same bytes as asking for the call by its id.
+    const auto found = reader.find({});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, id);
+    EXPECT_EQ(found[0].answer, entry.answer);
+    EXPECT_EQ(found[0].request, entry.request);
+}
+
+TEST_F(JournalTest, EveryOutcomeComesBackWithItsMessageAndAnswer) {
+    using journal::Outcome;
+    struct Case {
+        Outcome outcome;
+        std::string answer;
+        std::string message;
+    };
+    // A call that ended without the module's answer has an empty answer and an empty code, and
+    // only its message tells why.
+    const Case cases[] = {
+        {Outcome::Answered, "1|06000|ok|", ""},
+        {Outcome::Busy, "2|06098|em processamento|", "ocupado"},
+        {Outcome::Cancelled, "", "cancelada"},
+        {Outcome::LibraryCrashed, "", "a biblioteca caiu"},
+        {Outcome::Unreachable, "", "sem comunicação"},
+        {Outcome::Refused, "", "recusada antes da chamada"},
+    };
+    std::map<std::int64_t, CallEntry> recorded;
+    {
+        Journal writer(file);
+        for (const auto& c : cases) {
+            CallEntry entry = call("EnviarDadosVenda", c.answer);
+            entry.outcome = c.outcome;
+            entry.message = c.message;
+            recorded.emplace(writer.record(entry), entry);
+        }
+    }
+    ASSERT_EQ(recorded.size(), std::size(cases)); // each call has an id of its own
+    Journal reader(file);
+    for (const auto& [id, entry] : recorded)
+        expectKept(reader, id, entry);
 }
 
 TEST_F(JournalTest, FiltersChooseTheCallsNewestFirst) {
@@ -121,6 +184,8 @@
 
 TEST_F(JournalTest, TextIsFoundIgnoringCaseAndAccentsOnBothSides) {
     Journal journal(file);
+    // The calls as they were written, by session, to compare with what the searches return.
+    std::map<std::string, CallEntry> recorded;
     // The text filter searches the call text as well as the answer: "PANIFICAÇÃO" finds the
     // "chamada" session only through its call text.
     auto record = [&](std::string callText, std::string answer, std::string session) {
@@ -128,6 +193,7 @@
         entry.callText = std::move(callText);
         entry.session = std::move(session);
         journal.record(entry);
+        recorded.emplace(entry.session, entry);
     };
     record("EnviarDadosVenda(1)", "1|06000|<xProd>CAFÉ EXPRESSO</xProd>|", "cafe");
     record("EnviarDadosVenda(2)", "2|06000|<xNome>Panificação Sol</xNome>|", "pao");
@@ -151,8 +217,14 @@
         Filter filter;
         filter.text = c.text;
         std::vector<std::string> sessions;
-        for (const CallEntry& found : journal.find(filter))
+        for (const CallEntry& found : journal.find(filter)) {
             sessions.push_back(found.session);
+            // Only the search ignores case and accents: the call itself comes back as written.
+            const auto kept = recorded.find(found.session);
+            ASSERT_TRUE(kept != recorded.end()) << found.session;
+            EXPECT_EQ(found.answer, kept->second.answer);
+            expectKept(journal, found.id, kept->second);
+        }
         EXPECT_EQ(sessions, c.sessions) << c.text;
     }
 }
@@ -261,12 +333,24 @@
 TEST_F(JournalTest, RetentionPrunesByAgeThenTheOldestBeyondTheSize) {
     const auto now = std::chrono::system_clock::now();
     Journal journal(file);
-    for (int day : {100, 91, 89, 10})
-        journal.record(call("Velha" + std::to_string(day), "1|08000|ok||", day * 24 * 60, now));
+    std::vector<std::int64_t> ids;
+    std::vector<CallEntry> aged;
+    for (int day : {100, 91, 89, 10}) {
+        const std::string name = "Velha" + std::to_string(day);
+        CallEntry entry = call(name, "1|08000|ok||", day * 24 * 60, now);
+        entry.files.push_back({"/tmp/" + name + ".xml", std::string(64, 'a')});
+        ids.push_back(journal.record(entry));
+        aged.push_back(entry);
+    }
     // The limits are 90 days and 1 GiB (1ull << 30), large enough that only age applies: the calls
     // 100 and 91 days old go, and those 89 and 10 days old stay.
     EXPECT_EQ(journal.prune({std::chrono::hours(90 * 24), 1ull << 30}, now), 2u);
     EXPECT_EQ(journal.operations(), (std::vector<std::string>{"Velha10", "Velha89"}));
+    // The pruned calls are gone by their ids too, and the others keep every field and their files.
+    EXPECT_FALSE(journal.entry(ids[0]));
+    EXPECT_FALSE(journal.entry(ids[1]));
+    expectKept(journal, ids[2], aged[2]);
+    expectKept(journal, ids[3], aged[3]);
 
     // About 2 MB of answers, then a 1 MB limit: the oldest go until the rest fit.
     const std::string big(20000, 'r');
@@ -292,6 +376,17 @@
     // Each process records 300 calls, with the index as the session, so losses and duplicates show
     // up per process afterwards.
     constexpr int perProcess = 300;
+    // The start time is taken before the first fork and the rest follows from the process and the
+    // index, so the parent can build again the very call a child recorded and compare the two.
+    const auto now = std::chrono::system_clock::now();
+    const auto callOf = [now](int process, int index) {
+        const std::string mark = std::to_string(process) + "-" + std::to_string(index);
+        CallEntry entry =
+            call("Processo" + std::to_string(process), "1|08000|" + mark + "||", 0, now);
+        entry.session = std::to_string(index);
+        entry.files.push_back({"/tmp/" + mark + ".xml", std::string(64, char('a' + process))});
+        return entry;
+    };
     // The children wait on a pipe and start together when the parent closes it.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -313,11 +408,8 @@
             int status = 0;
             try {
                 Journal journal(file);
-                for (int i = 0; i < perProcess; ++i) {
-                    CallEntry entry = call("Processo" + std::to_string(process), "1|08000|ok||");
-                    entry.session = std::to_string(i);
-                    journal.record(entry);
-                }
+                for (int i = 0; i < perProcess; ++i)
+                    journal.record(callOf(process, i));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "filho %d: %s\n", process, e.what());
                 status = 1;
@@ -344,8 +436,12 @@
         Filter mine;
         mine.operation = "Processo" + std::to_string(process);
         std::vector<int> sessions;
-        for (const auto& c : journal.find(mine))
+        for (const auto& c : journal.find(mine)) {
             sessions.push_back(std::stoi(c.session));
+            // The answer and the file carry the process and the index, so a call mixed with
+            // another writer's shows here even when no session is missing.
+            expectKept(journal, c.id, callOf(process, sessions.back()));
+        }
         std::sort(sessions.begin(), sessions.end());
         ASSERT_EQ(sessions.size(), std::size_t(perProcess)) << mine.operation;
         for (int i = 0; i < perProcess; ++i)
@@ -367,6 +463,36 @@
     Journal(file).record(call("Antes", "1|08000|ok||"));
     writeAtOnce(file, 4);
 }
+
+TEST_F(JournalTest, ACallKeptByAProcessThatIsThenKilledComesBackWhole) {
+    // Built before the fork, so the parent holds the same call the child records.
+    CallEntry entry = call("EnviarDadosVenda", std::string("1|06000|ok\0\xff\r\n|", 15));
+    entry.report = "linha 1\nlinha 2\n";
+    entry.files.push_back({"/tmp/a.xml", std::string(64, 'a')});
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            Journal journal(file);
+            journal.record(entry);
+            // Killed while the journal is open, so no destructor gets to close the file.
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "filho: %s\n", e.what());
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that failed before the signal exits with 1 and is refused here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    Journal journal(file);
+    EXPECT_TRUE(journal.notice().empty()) << journal.notice(); // not taken for a damaged file
+    const auto calls = journal.find({});
+    ASSERT_EQ(calls.size(), 1u);
+    expectKept(journal, calls[0].id, entry);
+}
 #endif
 
 } // namespace
